The default MPEG audio settings are written out by hand in the dialog's constructor, in RegisterDefaults and in DefaultsButtonClick, and a comment asks maintainers to keep the three in step. Only the bit rate follows TAudioMp2EncodingPref; the channels mode and the three flags are separate literals, so a changed default there would leave the dialog disagreeing with a freshly made preference. The dialog should take its default bit rate, channels mode and flags from TAudioMp2EncodingPref, and registering defaults should stay consistent with saving. Today's selections, stored keys and stored values must not change.

The dialog has five values to keep: the bit rate, the channels mode and the flags for error protection, original and copyright. Their defaults appear in three functions. The constructor uses them as first selections, RegisterDefaults hands them to the settings store, and DefaultsButtonClick puts them back into the controls. The comment above RegisterDefaults admits the cost, because it says that a change to one belongs in all three.

There is also a fourth copy, and it is the one that matters most. TAudioMp2EncodingPref has default member initialisers for the same five values, and the audio side gets those values when no dialog supplies any. The present code already respects this for the bit rate, since defaultBitRateValue is read from TAudioMp2EncodingPref{}.BitRate. The channels mode is a literal "Stereo" in each of the three functions, and the flags are literal true and false.

So the cause is a half-finished idea rather than a wrong value. Today all the copies agree: 224, Stereo, protection on, both other flags off. The weakness shows as soon as somebody edits the struct. Suppose ChannelMode there becomes mcmJointStereo. Under the present lines a freshly made preference says Joint Stereo, while the dialog still opens on "Stereo", registers "Stereo" and returns to "Stereo" when the Defaults button is clicked. Nothing fails to compile, so the disagreement stays silent.

I want the struct to be the only place where these defaults are stated. A constexpr object, defaultPreference, replaces defaultBitRateValue in the unnamed namespace. The struct is already used in a constant expression there, so a constexpr object of it needs nothing new from the type. It also brings no initialisation order concern. defaultBitRate stays as a QString, because the combo box and DefaultsButtonClick need the text of the line, and it is now built from defaultPreference.BitRate.

The alternative closest to the present style is one named constant per value, such as a default channels text and three default booleans. That would remove the repetition between the three functions, but each constant would still have to be tied to the struct by hand. Reading the fields of one object is shorter, and it makes the origin of each default obvious where it is used.

For the channels mode I need text, because AddComboBox and SelectLine work with the text of a line. Mp2ChannelModeText already makes the four lines of that box, so calling it on defaultPreference.ChannelMode gives exactly the text of one of those lines. I call it where the text is needed instead of keeping another namespace-scope QString. That way no function from another source file runs during static initialisation.

RegisterDefaults and SaveSettings have a second kind of duplication. Both walk through the same five keys in the same order, and they differ only in which TSettings member they call and where the values come from. SetDefaultValue and SetValue have the same signature, a name and a QVariant, so one helper can take a pointer to either member together with a preference. StorePreference is that helper: RegisterDefaults passes defaultPreference and SaveSettings passes the result of GetPreference.

This matters beyond saving lines. A registered default has to have the same form as a saved value, because LoadSettings reads both through the same GetValue call and then tries to match a line. With a single function writing the bit rate as a number's text and the mode as Mp2ChannelModeText, the two forms cannot drift apart. I considered a bool parameter to choose between the two members, but a call ending in true says little to a reader, whereas &TSettings::SetDefaultValue explains itself.

SaveSettings has one property that must survive. It goes through GetBitRate so that a box without a usable line still saves a number. GetPreference fills BitRate from GetBitRate and ChannelMode from GetChannelMode, and it reads the flags from the same three check boxes, so the saved values are the same as before. The unique_ptr it returns lives until the end of the full expression, which means that dereferencing it in the argument list is safe.

Two examples show that nothing moves today. RegisterDefaults currently stores "224" and "Stereo" followed by true, false and false; through StorePreference it stores "224" from QString::number(224), "Stereo" from Mp2ChannelModeText(mcmStereo), and the same three booleans. If the user has chosen 128 and Mono with protection off and both other flags off, SaveSettings currently writes "128", "Mono", false, false, false, and the new path writes exactly those values under the same keys. With the struct changed to mcmJointStereo, however, the constructor, the registered default and the Defaults button would now all give "Joint Stereo".

LoadSettings keeps its own lines. It would be tempting to read a whole preference from the store and then show it, for symmetry with StorePreference. But SelectMatchingLine keeps the current selection when a stored text matches no line, while TextToMp2ChannelMode reads an unknown text as stereo. Going through the struct could therefore change what an odd stored value does, and this work should not alter any result.

One limit remains if the defaults are ever edited. The bit rate still has to be one of bitRateLines, because the combo box can only select a line that it offers. A Mono default above 192 would also meet the cap: DefaultsButtonClick ends with SettingsChanged, which would lower the rate, while the first selections in the constructor would start uncapped. Neither case arises with 224 and Stereo, so I add no handling for them.

The header states no defaults besides its remarks that GetBitRate gives 224 and GetChannelMode gives Stereo when no line is selected, and both stay true because the bit rate fallback now reads defaultPreference.BitRate and GetChannelMode is left as it is. The public functions keep their signatures, so form_mpeg_audio.cpp gets the same answers from GetBitRate and GetChannelMode. A few comments have to change with the code: the file's opening comment, the note about "Stereo" being the first selection, the one on the check boxes, and the warning about keeping three places in step, which no longer applies.

Tests should pin the agreement rather than the literals. A new dialog's GetPreference should equal TAudioMp2EncodingPref{} in all five fields, and the same should hold after every control has been changed and DefaultsButtonClick has been called. A further test could register the defaults in a store, load them into a dialog and compare again. It is also worth checking that saving an untouched dialog writes "224" and "Stereo" as text, since files saved by earlier runs rely on that form.

@@ -2,9 +2,11 @@
  * Builds the MPEG audio encoding settings form, stores its choices in the program settings and
  * turns them into a TAudioMp2EncodingPref. The constructor lays out the rows and wires every combo
  * box and check box to SettingsChanged, which caps the bit rate for Mono and then calls
- * NotifyChanged. RegisterDefaults, LoadSettings and SaveSettings move values between the controls
- * and five settings keys as text. LoadSettings and DefaultsButtonClick set the shared Loading flag
- * while they fill the controls, so the cap runs once, on the finished choice.
+ * NotifyChanged. The defaults have one source, a freshly made TAudioMp2EncodingPref: the first
+ * selections, RegisterDefaults and DefaultsButtonClick all read it. RegisterDefaults and SaveSettings
+ * write a preference under five settings keys, and LoadSettings reads the keys back into the controls.
+ * LoadSettings and DefaultsButtonClick set the shared Loading flag while they fill the controls, so
+ * the cap runs once, on the finished choice.
  */
 #include "app/audio_mp2_settings_dialog.h"
 
@@ -32,13 +34,29 @@
 const QString originalKey = QStringLiteral("OriginalFlag");
 const QString copyrightKey = QStringLiteral("CopyrightFlag");
 
-// Taken from the preference struct's own default, so the dialog's default line and a freshly made
-// preference agree; GetBitRate also falls back to it.
-constexpr std::int32_t defaultBitRateValue = TAudioMp2EncodingPref{}.BitRate;
-const QString defaultBitRate = QString::number(defaultBitRateValue);
+// The dialog's defaults are those of a freshly made preference: the constructor's first selections,
+// RegisterDefaults, DefaultsButtonClick and the fallback of GetBitRate all take them from here.
+constexpr TAudioMp2EncodingPref defaultPreference{};
+// The default bit rate as its line in bitRateLines reads.
+const QString defaultBitRate = QString::number(defaultPreference.BitRate);
 // Highest bit rate, in kbit/s, that SettingsChanged allows with Mono; 192 is also one of
 // bitRateLines, so the cap can select it as a line.
 constexpr std::int32_t highestMonoBitRate = 192;
+
+// Either TSettings::SetValue or TSettings::SetDefaultValue.
+using TSettingWriter = void (TSettings::*)(const QString& name, const QVariant& value);
+
+// Writes the five values of a preference under their keys, as current values or as defaults,
+// depending on the writer. The bit rate and the channel mode are written as the text of their lines,
+// so LoadSettings can match them back to a line; the flags are written as Booleans.
+void StorePreference(TSettings& settings, TSettingWriter write, const TAudioMp2EncodingPref& preference)
+{
+    (settings.*write)(bitRateKey, QString::number(preference.BitRate));
+    (settings.*write)(channelsKey, Mp2ChannelModeText(preference.ChannelMode));
+    (settings.*write)(errorProtectionKey, preference.ErrorProtection);
+    (settings.*write)(originalKey, preference.OriginalFlag);
+    (settings.*write)(copyrightKey, preference.CopyrightFlag);
+}
 
 } // namespace
 
@@ -67,23 +85,25 @@
     BitRatePanel = AddRow(QStringLiteral("BitRatePanel"), QStringLiteral("BitRateLabel"),
                           QStringLiteral("BitRate:"), BitRateComboBox, QStringLiteral("kbits/sec"));
     // The lines are made with Mp2ChannelModeText, so GetChannelMode can map the selected text back
-    // with TextToMp2ChannelMode; "Stereo" is the first selection.
+    // with TextToMp2ChannelMode; the default mode's line is the first selection.
     ChannelsModeComboBox =
         AddComboBox(QStringLiteral("ChannelsModeComboBox"),
                     {Mp2ChannelModeText(mcmMono), Mp2ChannelModeText(mcmStereo),
                      Mp2ChannelModeText(mcmJointStereo), Mp2ChannelModeText(mcmDualChannel)},
-                    QStringLiteral("Stereo"));
+                    Mp2ChannelModeText(defaultPreference.ChannelMode));
     AddRow(QStringLiteral("ChannelsModePanel"), QStringLiteral("ChannelsModeLabel"),
            QStringLiteral("Channels Mode:"), ChannelsModeComboBox);
 
-    // Initial states match RegisterDefaults and DefaultsButtonClick: protection on, both flags
-    // off.
+    // Initial states come from the same defaults as in RegisterDefaults and DefaultsButtonClick.
     ErrorProtectionCheckBox =
-        AddCheckBox(QStringLiteral("ErrorProtectionCheckBox"), QStringLiteral("Error Protection"), true);
+        AddCheckBox(QStringLiteral("ErrorProtectionCheckBox"), QStringLiteral("Error Protection"),
+                    defaultPreference.ErrorProtection);
     OriginalFlagCheckBox =
-        AddCheckBox(QStringLiteral("OriginalFlagCheckBox"), QStringLiteral("Original Flag"), false);
+        AddCheckBox(QStringLiteral("OriginalFlagCheckBox"), QStringLiteral("Original Flag"),
+                    defaultPreference.OriginalFlag);
     CopyrightFlagCheckBox =
-        AddCheckBox(QStringLiteral("CopyrightFlagCheckBox"), QStringLiteral("Copyright Flag"), false);
+        AddCheckBox(QStringLiteral("CopyrightFlagCheckBox"), QStringLiteral("Copyright Flag"),
+                    defaultPreference.CopyrightFlag);
 
     // The OK, Cancel and Defaults names in the translation list share this prefix; the call hands
     // back the Defaults button.
@@ -111,17 +131,13 @@
     return box;
 }
 
-// Does nothing without a settings store. These defaults repeat the constructor's first selections
-// and DefaultsButtonClick; a change to one belongs in all three.
+// Does nothing without a settings store. The defaults are written in the same form as SaveSettings
+// writes the current values, so LoadSettings reads both alike.
 void TAudioMp2SettingsDialog::RegisterDefaults()
 {
     if (!Settings())
         return;
-    Settings()->SetDefaultValue(bitRateKey, defaultBitRate);
-    Settings()->SetDefaultValue(channelsKey, QStringLiteral("Stereo"));
-    Settings()->SetDefaultValue(errorProtectionKey, true);
-    Settings()->SetDefaultValue(originalKey, false);
-    Settings()->SetDefaultValue(copyrightKey, false);
+    StorePreference(*Settings(), &TSettings::SetDefaultValue, defaultPreference);
 }
 
 void TAudioMp2SettingsDialog::LoadSettings()
@@ -145,14 +161,9 @@
 {
     if (!Settings())
         return;
-    // Goes through GetBitRate, so a box with no usable line still saves a number, the default one.
-    Settings()->SetValue(bitRateKey, QString::number(GetBitRate()));
-    // Stored as the mode's text, the same text the channel lines are made from, so LoadSettings
-    // can match it back to a line.
-    Settings()->SetValue(channelsKey, Mp2ChannelModeText(GetChannelMode()));
-    Settings()->SetValue(errorProtectionKey, ErrorProtectionCheckBox->isChecked());
-    Settings()->SetValue(originalKey, OriginalFlagCheckBox->isChecked());
-    Settings()->SetValue(copyrightKey, CopyrightFlagCheckBox->isChecked());
+    // GetPreference goes through GetBitRate, so a box with no usable line still saves a number, the
+    // default one.
+    StorePreference(*Settings(), &TSettings::SetValue, *GetPreference());
 }
 
 void TAudioMp2SettingsDialog::Translate()
@@ -211,7 +222,7 @@
     // The selected line's text, trimmed, is read as a number: "192" gives 192. No selection or a
     // text that is not a number makes toInt fail, and the default rate is returned.
     const std::int32_t bitRate = SelectedLine(BitRateComboBox).trimmed().toInt(&ok);
-    return ok ? bitRate : defaultBitRateValue;
+    return ok ? bitRate : defaultPreference.BitRate;
 }
 
 TMp2ChannelMode TAudioMp2SettingsDialog::GetChannelMode() const
@@ -244,10 +255,10 @@
     // the default pair once and tells the change.
     Loading = true;
     SelectLine(BitRateComboBox, defaultBitRate);
-    SelectLine(ChannelsModeComboBox, QStringLiteral("Stereo"));
-    ErrorProtectionCheckBox->setChecked(true);
-    OriginalFlagCheckBox->setChecked(false);
-    CopyrightFlagCheckBox->setChecked(false);
+    SelectLine(ChannelsModeComboBox, Mp2ChannelModeText(defaultPreference.ChannelMode));
+    ErrorProtectionCheckBox->setChecked(defaultPreference.ErrorProtection);
+    OriginalFlagCheckBox->setChecked(defaultPreference.OriginalFlag);
+    CopyrightFlagCheckBox->setChecked(defaultPreference.CopyrightFlag);
     Loading = false;
     SettingsChanged();
 }
